The link tests say that a connect which keeps its port starts afresh, but the only connect step they have puts a new port in place. Cover a connect that leaves the existing port where it is: after earlier polls, while a poll is under way, and once the device has gone. Otherwise a regression in that path would pass unnoticed.

The comment above `connect_again` promises that a connect which keeps its port starts afresh just like one that opened a new port. The steps cannot back that up. The only step that calls `link.Opened()` is `Do::kOpen`, and it first assigns a newly made `SerialPort` to `port.port`. Every connect in the table is therefore a connect with a new port, and the kept-port half of the promise is never exercised. `Link` documents that `Opened` serves both situations, a port that is new and one kept by a connect, so this is part of its contract and not an invented use.

The missing piece is a step that calls `link.Opened()` and leaves `port.port` alone. I prefer a separate `Do::kKeep` to a flag on `Step`, because each `Do` value already names one action and a flag would mean nothing for the other actions. Changing `Do::kOpen` to reuse an existing port is worse: the cases that rely on a replacement would quietly stop testing it. The new step also asserts that `port.port` is not null, so a badly written case that keeps a port before opening one fails at that step and not in a confusing state comparison.

Take the sequence open, timed-out poll, connect. With the present steps, the connect can only be written as `Do::kOpen`, so the expected `kOpening` with no last outcome is checked against a different `SerialPort` object. With `Do::kKeep`, the same expectation is checked against the very port that just timed out. The case then ends a good poll, which gives `kReading`, and keeps the port again, which must give `kOpening` with no outcome. A fresh start is thus required after a good poll as well as after a failed one.

The poll under way is the subtler case. `Link` ignores a poll begun before the latest `Opened` by comparing generations. If it treated the kept port as a reason not to advance the generation, a poll begun before the connect and ending with `Outcome::kGood` would move the link to `kReading`. The new case expects `kOpening` and no last outcome there, then ends a poll begun after the connect and expects `kReading`, so that ignoring all later polls would fail too.

The last edge is a kept port whose device has already gone. `Opened` does not revive the device, and `Link` says that the port's own mark of a loss counts before any poll reports it. The state must therefore stay `kPortLost` after `Do::kKeep`, and `kOpening` should return only with `Do::kOpen`. These expectations follow from the documented behaviour of `Link`, so nothing outside the tests has to change. `connect_again` keeps its steps, but its comment should now speak of the new port, since the kept one gets a case of its own.

@@ -20,6 +20,7 @@
 
 enum class Do {
   kOpen,    // a port on the simulator in place, then Opened
+  kKeep,    // the port in place left as it is, then Opened
   kClose,   // no port, then Closed
   kPoll,    // a poll begun and ended now
   kBegin,   // a poll begins ...
@@ -63,6 +64,10 @@
         ASSERT_TRUE(port.port->IsConnected());
         link.Opened();
         break;
+      case Do::kKeep:
+        ASSERT_TRUE(port.port != nullptr);
+        link.Opened();
+        break;
       case Do::kClose:
         port.port.reset();
         link.Closed();
@@ -110,7 +115,27 @@
                   {Do::kPoll, kNoAnswer, Outcome::kException, Outcome::kException},
                   {Do::kPoll, kPortLost, Outcome::kNotSent, Outcome::kNotSent},
                   {Do::kPoll, kReading, Outcome::kGood, Outcome::kGood}}},
-        // A connect that keeps its port starts afresh as one that opened a new one.
+        // A connect that keeps its port starts afresh, whatever the polls before it said.
+        LinkCase{"connect_keeping_the_port",
+                 {{Do::kOpen, kOpening, kNone},
+                  {Do::kPoll, kNoAnswer, Outcome::kTimeout, Outcome::kTimeout},
+                  {Do::kKeep, kOpening, kNone},
+                  {Do::kPoll, kReading, Outcome::kGood, Outcome::kGood},
+                  {Do::kKeep, kOpening, kNone}}},
+        // A poll begun before such a connect says nothing after it, though its port is the same.
+        LinkCase{"poll_begun_before_the_port_was_kept",
+                 {{Do::kOpen, kOpening, kNone},
+                  {Do::kBegin, kOpening, kNone},
+                  {Do::kKeep, kOpening, kNone},
+                  {Do::kEnd, kOpening, kNone, Outcome::kGood},
+                  {Do::kPoll, kReading, Outcome::kGood, Outcome::kGood}}},
+        // Keeping a port does not bring its device back; a new port does.
+        LinkCase{"device_gone_then_port_kept",
+                 {{Do::kOpen, kOpening, kNone},
+                  {Do::kUnplug, kPortLost, kNone},
+                  {Do::kKeep, kPortLost, kNone},
+                  {Do::kOpen, kOpening, kNone}}},
+        // A connect that opens a new port starts afresh too.
         LinkCase{"connect_again",
                  {{Do::kOpen, kOpening, kNone},
                   {Do::kPoll, kNoAnswer, Outcome::kTimeout, Outcome::kTimeout},
